FindProgramAsCmdDoes takes apart two ';'-separated lists, PATH and PATHEXT, and does it with two separate hand-written character loops. They share the same job of cutting at ';' and skipping empty entries, but they are written differently, so the one intended difference, how double quotes are treated, is hard to see. Please have the splitting exist once, with that difference stated openly where each variable is read. The search must find the same programs as today, in the same order, including for odd values such as stray semicolons, quoted directories and unbalanced quotes.

FindProgramAsCmdDoes turns two environment variables into lists before it searches. PATH goes through a loop that collects characters in `directory` and appends finished entries to `directories`. PATHEXT, or `kDefaultPathExt` where it is unset or empty, goes through a second loop that collects characters in `suffix` and appends to `suffixes`. Both loops add a final `L";"` to the text so that the last entry is finished like the others, and both skip empty entries.

The cause of the awkwardness is that the two loops arrange the same steps differently. The PATH loop tests for a quote first, then for a separator, and clears `directory` whether or not it was empty. The PATHEXT loop tests for an ordinary character first and clears `suffix` only after storing it. Both arrangements are correct, but a reader has to work through each of them to learn that the real difference is the quote handling. Nothing at the PATHEXT loop says that its lack of quote handling is meant, so someone tidying up could easily "fix" it or carry a change into only one loop.

I want one function, local to this source file, that takes the list and returns its entries in order. I call it `SplitList` and put it in an unnamed namespace, because the search rules are the public interface and the splitting is a detail of them. The header needs no new declaration, and the signature of FindProgramAsCmdDoes stays as it is, so the calls made by the Windows start code and by the tests keep compiling.

The quote rule has to be a parameter, because the two variables really do differ. In PATH a double quote toggles `quoted` and is dropped, while in PATHEXT it is stored like any other character. Treating both lists the PATH way would be shorter, but it would change which names are tried for a PATHEXT that holds a quote. I use a small enum, `Quotes`, with `kProtect` and `kPlain`, rather than a bool, since a bare `true` at the call would hide the very difference I want to make visible.

Take PATH as `"C:\a;b";;C:\zip`. Today the first quote sets `quoted`, the ';' after `a` is therefore kept, the second quote ends the protection, and the two semicolons that follow finish one entry and skip an empty one. The result is `C:\a;b` and then `C:\zip`. Under `SplitList` with `Quotes::kProtect` the quote branch does the same toggling, a ';' while `quoted` is true falls into the branch that appends to `entry`, and the empty entry fails the `!entry.empty()` test. The entries are again `C:\a;b` and `C:\zip`.

Take PATHEXT as `.EXE;;".BAT"`. Today the loop gives `.EXE` and then `".BAT"` with its quotes still on. With `Quotes::kPlain` the first condition is false for every character, so `quoted` never becomes true and a quote is appended as ordinary text. The outcome is the same two suffixes, useless as the second one is. I am keeping that result on purpose, since the aim is to simplify the code and not to revise what is searched for.

The case most easily broken is a quote that is never closed. With PATH as `C:\x;"C:\y`, the final ';' that the loop adds arrives while `quoted` is still true, so it is appended to `directory` and that entry is never stored. Of the PATH entries, only `C:\x` is searched. If I dropped the added separator and stored the leftover entry after the loop instead, `C:\y` would suddenly appear in the search. So `SplitList` keeps iterating over `list + L";"`, and its comment says that an entry whose quote is never closed is left out.

Another tempting shortcut is to split PATHEXT first and use the default when no entries come out. That would differ for a PATHEXT of just `;`. At present that text is not empty, so the default is not used, `suffixes` stays empty and no extension is tried. I therefore leave the `extensions.empty()` test on the text itself and split only afterwards.

The order of the search matters as well. The current directory, `L"."`, is put into `directories` first, unless NoDefaultCurrentDirectoryInExePath is set, and the PATH entries must come after it. I keep `directories` as it is and append what `SplitList` returns, one entry at a time. The loop over `directories` also calls `where.back()`, which needs a non-empty string, and skipping empty entries inside `SplitList` continues to guarantee that. `suffixes` can become const, because it is now complete as soon as it is created.

A test should pin this down through FindProgramAsCmdDoes, with an `is_file` that records each path it is asked about and always answers false. The recorded sequence then shows both the entries and their order. Useful rows are a quoted directory that holds a ';', doubled and trailing semicolons in both variables, an unclosed quote in PATH, a quote in PATHEXT, and a PATHEXT of `;`. Each of these must give the same sequence before and after the change, so the rows can be written against the present loops first.

@@ -11,6 +11,35 @@
 #include <vector>
 
 #include "windows_constants.h"
+
+namespace {
+
+// What a double quote means in a ';'-separated list: a mark that keeps a ';'
+// inside its entry, or a character like any other.
+enum class Quotes { kProtect, kPlain };
+
+// The entries of a ';'-separated list, in order, empty ones skipped. With
+// Quotes::kProtect a ';' between double quotes is part of its entry, the
+// quotes themselves are not, and an entry whose quote is never closed is
+// left out.
+std::vector<std::wstring> SplitList(const std::wstring& list, Quotes quotes) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  bool quoted = false;
+  for (const wchar_t c : list + L";") {
+    if (c == L'"' && quotes == Quotes::kProtect) {
+      quoted = !quoted;
+    } else if (c != L';' || quoted) {
+      entry += c;
+    } else if (!entry.empty()) {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments) {
   // The child writes to the same console: ours must be out first.
@@ -35,36 +64,18 @@
   if (!environment(L"NoDefaultCurrentDirectoryInExePath")) {
     directories.push_back(L".");
   }
-  // PATH entries are split at ';' outside double quotes, so a quoted
-  // directory may hold one; the quotes themselves are not part of the name.
-  std::wstring directory;
-  bool quoted = false;
-  for (const wchar_t c : environment(L"PATH").value_or(L"") + L";") {
-    if (c == L'"') {
-      quoted = !quoted;
-    } else if (c == L';' && !quoted) {
-      if (!directory.empty()) {
-        directories.push_back(directory);
-      }
-      directory.clear();
-    } else {
-      directory += c;
-    }
+  // A quoted directory of PATH may hold a ';'.
+  for (const std::wstring& directory :
+       SplitList(environment(L"PATH").value_or(L""), Quotes::kProtect)) {
+    directories.push_back(directory);
   }
   std::wstring extensions = environment(L"PATHEXT").value_or(L"");
   if (extensions.empty()) {
     extensions = kDefaultPathExt;
   }
-  std::vector<std::wstring> suffixes;
-  std::wstring suffix;
-  for (const wchar_t c : extensions + L";") {
-    if (c != L';') {
-      suffix += c;
-    } else if (!suffix.empty()) {
-      suffixes.push_back(suffix);
-      suffix.clear();
-    }
-  }
+  // Quotes mean nothing special in PATHEXT.
+  const std::vector<std::wstring> suffixes =
+      SplitList(extensions, Quotes::kPlain);
   for (const std::wstring& where : directories) {
     const wchar_t last = where.back();
     const std::wstring stem =
